RemoveFolder fails on a folder that is itself marked read-only, even after everything inside it has been removed, although read-only files and subfolders are dealt with. A junction or symbolic link marked read-only is left behind in the same way. Both should be removed like their unmarked counterparts, so that an uninstall or a staging cleanup does not report failure over a mere attribute.

Windows refuses by its documented rules to delete an entry that carries FILE_ATTRIBUTE_READONLY, so the attribute has to be cleared first. The present code knows this in two spots: RemoveFile clears it before DeleteFileW, and the directory branch that recurses with RemoveInside clears it before RemoveDirectoryW. Two other spots lack the step. RemoveLink goes straight to RemoveDirectoryW or DeleteFileW, and the end of the whole-folder path calls RemoveDirectoryW right after emptying the folder. The second gap matters more in practice, because Explorer marks a folder read-only when it is given a custom icon, and an install folder is a likely place for that.

Take a folder whose attributes are 0x11, which is FILE_ATTRIBUTE_DIRECTORY plus FILE_ATTRIBUTE_READONLY. As a subfolder it is set to 0x10 and then removed. As the folder passed to RemoveFolder it is emptied, but RemoveDirectoryW still meets 0x11, is refused, and the result is false with an empty folder left on disk. With the attribute cleared first, RemoveDirectoryW meets 0x10 and the result is true. A read-only junction with 0x411 behaves alike: today both calls in RemoveLink are refused, whereas afterwards they work on an entry with 0x410. The callers do act on these results: the removal of a game branches on a failed RemoveFolder, and the unpack code combines the results for its staging folders.

I could paste the same two-line check into the two missing spots, but that would make four copies, and having separate copies is how these spots came to be missed. I prefer one small helper, ClearReadOnly, called from RemoveLink and RemoveFile, and a second one, RemoveEmptyFolder, which clears the attribute and then calls RemoveDirectoryW. Both the nested and the outermost folder go through the latter, so they cannot drift apart again. For plain files and subfolders the sequence of system calls stays as it is.

For a link, SetFileAttributesW acts on the link and not on its target, so clearing the attribute in RemoveLink does not reach outside the folder. It is safe to do only where the path is known to be the link itself. In the recursive listing, the RemoveLink branch comes after the check that an entry resolves to itself, and the new call sits inside RemoveLink, so it is behind that check too. The result of SetFileAttributesW can stay ignored as it is now: if clearing fails, the deletion that follows fails as well and returns false.

One side effect is worth knowing. If something inside the outermost folder cannot be deleted, that folder stays and has lost its read-only mark, which already happens to subfolders today. A retry then has one obstacle fewer, so I see no reason to restore the mark. A test should mark a folder with a file in it read-only and expect RemoveFolder to return true and the folder to be gone. A second one should do the same for a read-only junction inside a folder, and check that the target keeps its files and its own attributes.

@@ -47,8 +47,17 @@
   return !resolved.empty() && NameKey(resolved) == NameKey(resolved_folder + L"\\" + name);
 }
 
+// Windows refuses to delete a file, folder or link marked read-only. Of a
+// link this changes the link's own attributes, not its target's; |path| must
+// be known to resolve to itself.
+void ClearReadOnly(const std::wstring& path, DWORD attributes) {
+  if (attributes & FILE_ATTRIBUTE_READONLY)
+    SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+}
+
 // A link goes as what it is; some systems call a link to a folder a file.
 bool RemoveLink(const std::wstring& path, DWORD attributes) {
+  ClearReadOnly(path, attributes);
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
     return RemoveDirectoryW(path.c_str()) || DeleteFileW(path.c_str());
   }
@@ -56,9 +65,14 @@
 }
 
 bool RemoveFile(const std::wstring& path, DWORD attributes) {
-  if (attributes & FILE_ATTRIBUTE_READONLY)
-    SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+  ClearReadOnly(path, attributes);
   return DeleteFileW(path.c_str()) != FALSE;
+}
+
+// For a folder already emptied; one that still holds something stays.
+bool RemoveEmptyFolder(const std::wstring& path, DWORD attributes) {
+  ClearReadOnly(path, attributes);
+  return RemoveDirectoryW(path.c_str()) != FALSE;
 }
 
 // |resolved| is where the system takes |folder|; every entry must resolve
@@ -83,9 +97,7 @@
       removed = RemoveLink(path, attributes);
     } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
       failures += RemoveInside(path, resolved + L"\\" + name, nullptr);
-      if (attributes & FILE_ATTRIBUTE_READONLY)
-        SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-      removed = RemoveDirectoryW(path.c_str()) != FALSE;
+      removed = RemoveEmptyFolder(path, attributes);
     } else {
       removed = RemoveFile(path, attributes);
     }
@@ -111,7 +123,7 @@
   std::wstring resolved = ResolvedPath(path);
   if (resolved.empty()) return false;
   RemoveInside(path, resolved, nullptr);
-  return RemoveDirectoryW(path.c_str()) != FALSE;
+  return RemoveEmptyFolder(path, attributes);
 }
 
 }  // namespace
